The pencil, point and razor cursors are the plain toolbar icons shrunk to cursor size. Those icons have no edge of their own, but as cursors they travel over notes whose colours range from near white to near black. Wherever the note's tone is close to the icon's, the cursor fades into it and the user loses the spot being edited. Give these three cursors a thin outline that contrasts with the icon's own tone, so that they stay readable over light and dark notes alike. Keep their size and hotspots, and leave the toolbar icons and the other cursors looking as they do now.

The pencil, point and razor cursors are made from pencil_png, point_png and razor_png, and all three of those also fill images.pencilIcon, images.pointIcon and images.razorIcon, so a toolbar picture doubles as a cursor. The select and erase cursors use pictures named select_cursor_png and erase_cursor_png, which were probably drawn for that job. cursorFromImage only rescales what it receives to rollCursorSize and hands it to juce::MouseCursor, so nothing separates the icon's ink from whatever lies under it. A toolbar has one known background, but the roll does not: the note colour presets run from Silver, whose top colour is 0xFFF1F5F9, to Slate, whose bottom colour is 0xFF1E293B.

I want the outline drawn at load time from the icon itself. Separate outlined PNGs would also work, but they would need new embedded resources and would have to be redrawn whenever an icon changes. The outline belongs after the rescale, because one pixel there is one pixel of the finished cursor. Drawn on the source picture, its width would depend on the size of the PNG. The method is simple: stamp the drawing's alpha in a single colour at the nine offsets from -1 to 1 on both axes, then draw the picture itself on top.

The outline colour should not be fixed. The code does not tell me whether the icons are light or dark, and a black outline around dark ink would help nobody. I therefore sum each pixel's perceived brightness minus 0.5, weighted by its alpha, and choose black for a positive sum and white otherwise. The alpha weight keeps soft antialiased edges from counting as much as solid ink, and fully clear pixels contribute nothing.

Take an icon that scales to opaque white ink, with one such pixel at (10, 10) and clear pixels around it. Today the cursor holds just that white pixel, and over a Silver note it sits on 0xFFF1F5F9, which is almost the same tone. With the outline, each opaque white pixel adds 0.5 to the sum, black is chosen, and the eight neighbours from (9, 9) to (11, 11) turn black while the centre stays white. For solid black ink, each pixel adds -0.5 and the neighbours turn white, which is what a Slate note needs.

The picture keeps its 24 x 24 size and its position, so the hotspots (3, 3), (4, 4) and (2, 4) still point at the same part of each drawing. The price is that ink touching the edge of the square gets no outline on that side. I considered shrinking the drawing to leave a margin, but that would move every tip away from its hotspot. Translucent pixels are another small effect: the outline colour shows through them, which slightly firms up soft edges. An entirely clear picture gives a sum of 0 and picks white, but its alpha stamps nothing, so it stays clear.

Outlining is an optional argument of cursorFromImage that is off by default, so the callers that do not ask for it get the same cursor as before. The three icon cursors can pass the image already held in images, since it comes from the same PNG, and it is only read. The toolbar icons therefore stay as they are. An icon that fails to decode still returns the normal arrow, because the validity check comes before any drawing.

A test should pin down that a light drawing gets black neighbours and a dark one white, that the result keeps its dimensions, and that the source image's pixels are unchanged afterwards. It is also worth checking that the three cursors differ from the normal arrow after loading. How the outline reads on a real screen still has to be checked by eye, over a Silver note and a Slate note.

@@ -15,7 +15,39 @@
     return juce::ImageFileFormat::loadFrom (pngData, (size_t) size);
 }
 
-juce::MouseCursor cursorFromImage (const juce::Image& image, int hotspotX, int hotspotY)
+// Whether a drawing's ink is light on the whole; faint pixels count for less.
+bool hasLightInk (const juce::Image& drawing)
+{
+    const juce::Image::BitmapData pixels (drawing, juce::Image::BitmapData::readOnly);
+    float balance = 0.0f;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            balance += colour.getFloatAlpha() * (colour.getPerceivedBrightness() - 0.5f);
+        }
+
+    return balance > 0.0f;
+}
+
+// The drawing, in its place, over a silhouette one pixel wider all round:
+// black behind light ink, white behind dark ink.
+juce::Image withContrastingOutline (const juce::Image& drawing)
+{
+    juce::Image outlined (juce::Image::ARGB, drawing.getWidth(), drawing.getHeight(), true);
+    juce::Graphics g (outlined);
+    g.setColour (hasLightInk (drawing) ? juce::Colours::black : juce::Colours::white);
+
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            g.drawImageAt (drawing, dx, dy, true);
+
+    g.drawImageAt (drawing, 0, 0);
+    return outlined;
+}
+
+juce::MouseCursor cursorFromImage (const juce::Image& image, int hotspotX, int hotspotY, bool outlined = false)
 {
     // A broken image would give a cursor with no pixels: the arrow is better.
     if (! image.isValid())
@@ -24,7 +56,7 @@
     const auto scaled = image.rescaled (rollCursorSize, rollCursorSize, juce::Graphics::highResamplingQuality);
 
     // The hotspot must lie inside the image or the platform rejects the cursor.
-    return juce::MouseCursor (scaled,
+    return juce::MouseCursor (outlined ? withContrastingOutline (scaled) : scaled,
                               juce::jlimit (0, rollCursorSize - 1, hotspotX),
                               juce::jlimit (0, rollCursorSize - 1, hotspotY),
                               1.0f);
@@ -55,10 +87,11 @@
     images.razorIcon  = loadEmbeddedImage (BinaryData::razor_png, BinaryData::razor_pngSize);
     images.loopIcon   = loadEmbeddedImage (BinaryData::loop_png, BinaryData::loop_pngSize);
 
-    images.pencilCursor = makeRollCursor (BinaryData::pencil_png, BinaryData::pencil_pngSize, 3, 3);
-    images.pointCursor  = makeRollCursor (BinaryData::point_png, BinaryData::point_pngSize, 4, 4);
+    // A toolbar icon used as a cursor is outlined, to show over notes of any colour.
+    images.pencilCursor = cursorFromImage (images.pencilIcon, 3, 3, true);
+    images.pointCursor  = cursorFromImage (images.pointIcon, 4, 4, true);
     images.selectCursor = makeRollCursor (BinaryData::select_cursor_png, BinaryData::select_cursor_pngSize, 3, 0);
-    images.razorCursor  = makeRollCursor (BinaryData::razor_png, BinaryData::razor_pngSize, 2, 4);
+    images.razorCursor  = cursorFromImage (images.razorIcon, 2, 4, true);
     images.eraseCursor  = makeRollCursor (BinaryData::erase_cursor_png, BinaryData::erase_cursor_pngSize, 9, 2);
     images.handCursor   = makeHandCursor();
 }
